Several windows can show one text, but the window tests leave much of what users rely on there unchecked. Two windows on one text are not tested side by side. Nothing checks that closing the last window on a changed text asks while closing the earlier ones does not, or that closing the others stays silent when the changed text keeps a window. A language set in one window should show in the other, and the text should survive the loss of its first window. Please cover these cases, because mistakes here lose unsaved work or ask needless questions.

The comment above the Windows class already lists several windows on one text among the things this suite covers. What is missing is mostly about how such windows end and where they stand. A user who opens a second window on a text expects two things: both windows can be arranged freely, and closing one of them does not threaten the text. Mistakes in the second point are the expensive ones, because they either discard changes silently or raise a question that makes no sense.

The contract I test against is documented in the program. The document window states that two windows on one text share everything except caret and scroll position, and that only closing the last of them asks about changes. The frame describes showBeside as placing two windows side by side, each in half of the room. I take my expectations from those statements. Where they leave something open, for example which window is active after showBeside, I assert nothing.

For the arrangement I use two windows on the same text, since comparing two parts of one file is an obvious reason to call showBeside. I run it in both argument orders. A version that always put the older window on the left would pass a single call with first and second, and it would fail once second is passed as the left one. The loop over olderLeft makes that difference visible without a second copy of the checks.

The half needs some tolerance. If the viewport is 801 pixels wide, room.width() / 2 is 400, and a correct layout gives 400 to one window and 401 to the other. EXPECT_NEAR with a tolerance of 1 accepts both values. Widths of 300 and 501 fail, although together they fill the same room. The height has no such rounding, so I compare it exactly with the height of the viewport.

I also require that both rectangles lie inside the viewport, that they do not intersect, and that the left one starts further left. Width alone would accept two half-width windows lying on top of each other. I read the viewport rectangle after the call, so the comparison uses the room as it is once the windows have been arranged.

For closing others, the interesting input is a changed text that has one window to keep and one window to close. The new case changes keep.v, opens a second window on it, and opens the unchanged a.v. That makes three windows, which I assert first so that the test cannot pass with too few. After closeOthers(keep) only keep may remain, and no box may have appeared, because the changed text still has a window.

An implementation that looks only at whether each closing window is modified would ask in this case, because the second window on keep.v is modified too. The scripted dialogs record every box, so boxes.boxes.empty() states the expectation directly. I also check that the caption is still keep.v* and that the first line is still "kept". Closing without a question must not be achieved by quietly discarding the changes or marking the text as saved.

For the question on the last window I use three windows rather than two. With two, an implementation could treat the most recently made window as a mere copy and still look right. With three, all of them must report three views, and an edit made through the third must mark all three tabs as a.v*. Closing the third and then the second by middle click must raise no box, and it leaves first with one view.

Only then do I script a cancel and middle-click the tab that is left. Exactly one box must have appeared, first must still be open, and its first line must still be "x". Scripting the answer that late matters: an early question finds no answer and fails the test, instead of using up the cancel meant for the last window. I wait after each click, so closing work that is still queued has finished before I look.

The remaining case is the opposite order of leaving. The window that opened the file goes first, and the one made from it stays. If the text or its file name belonged to the first window, this is where it would show. I replace "one" by "ONE" through first, close it, and expect second to carry the title a.v with its mark. Saving must then write "ONE\ntwo\n" to a.v, which shows that the text, the file and the change all survived.

The same case sets the language through second before first closes, and expects first to report index 2. The fixture registers two languages, so 2 is a valid position and is not treated as out of range. For the line comment I compare the two windows with each other rather than with a literal. The requirement is that they agree, and the exact form of the delimiter is not the subject here.

Two small helpers keep these cases readable. At present the second window is obtained by triggering mWindowNew and then asking for the active document, and the new cases need that pair several times, so anotherWindow does both. It goes through the menu command and not through newWindow, which means a disabled menu entry is still noticed. The ASSERT_NE after its use in the existing test stays, so that test still catches a command that opens nothing.

The other helper, tabTexts, returns the texts of the tabs from left to right. The names lambda in the test about equal titles holds the same loop today, so it can join the helper's list with a space instead. For tabs other.v and top.v* it yields "other.v top.v*" both before and after, so the expectations there keep their meaning.

The rename check at the end of SecondWindowOnOneText becomes stricter with the same helper. Today it looks at tabs 0 and 1 only, so a stray third tab with any text would go unnoticed. Comparing the whole list with two entries of b.v fails for three tabs and still accepts exactly the state that the test describes. The comment on the class has to name the helpers and the wider coverage, since it explains the fixture's other helpers too.

I considered putting all of this into SecondWindowOnOneText. That test already runs through edits, saves and renames, so a failure in the middle would leave the later state hard to interpret. Separate cases each start with a fresh frame and name the rule they protect. None of them needs a change to the program if it keeps its documented contract, and that still has to be confirmed by running the suite.

@@ -14,10 +14,11 @@
 // Tests the document windows in the MDI area and their tabs. It covers the maximised state the
 // next window takes over, tiling and cascading, windows that come back inside the viewport, tab
 // order for the next window, tab text and clicks, and closing others. It also covers several
-// windows on one text, the window list menu, titles that tell texts apart, and the log dock coming
-// back where it was. The fixture sizes and shows the frame and waits, so geometry is real.
-// windowOf reaches the QMdiSubWindow around a document, and click sends a press and a release with
-// one button straight to a widget.
+// windows on one text, side by side and closed one by one, the window list menu, titles that tell
+// texts apart, and the log dock coming back where it was. The fixture sizes and shows the frame and
+// waits, so geometry is real. windowOf reaches the QMdiSubWindow around a document, anotherWindow
+// opens one more on the active text, tabTexts reads the tabs from left to right, and click sends a
+// press and a release with one button straight to a widget.
 class Windows : public FrameFixture {
  protected:
   Windows() {
@@ -27,6 +28,16 @@
   }
   QMdiSubWindow* windowOf(frmDocument* document) { return qobject_cast<QMdiSubWindow*>(document->parentWidget()); }
   DocumentTabs& tabs() { return *main->findChild<DocumentTabs*>(); }
+  QStringList tabTexts() {
+    QStringList texts;
+    for (int tab = 0; tab < tabs().count(); ++tab) texts << tabs().tabText(tab);
+    return texts;
+  }
+  // By the menu command, so a disabled one fails the test. The new window is the active one.
+  frmDocument* anotherWindow() {
+    trigger("mWindowNew");
+    return main->activeDocument();
+  }
   static void click(QWidget& widget, QPoint at, Qt::MouseButton button) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
@@ -73,6 +84,28 @@
   main->cascade();
   for (int other : {1, 2})
     EXPECT_GT(windowOf(main->documents()[0])->y(), windowOf(main->documents()[other])->y()) << "all of it is seen";
+}
+
+TEST_F(Windows, TwoOnOneTextStandSideBySide) {
+  frmDocument* first = open("a.v");
+  frmDocument* second = anotherWindow();
+  // The order of the arguments decides who stands on the left, not the age of the windows.
+  for (const bool olderLeft : {true, false}) {
+    frmDocument* left = olderLeft ? first : second;
+    frmDocument* right = olderLeft ? second : first;
+    main->showBeside(left, right);
+    const QRect room = main->mdi().viewport()->rect();
+    const QRect leftPlace = windowOf(left)->geometry();
+    const QRect rightPlace = windowOf(right)->geometry();
+    EXPECT_LT(leftPlace.left(), rightPlace.left());
+    EXPECT_FALSE(leftPlace.intersects(rightPlace));
+    for (const QRect& place : {leftPlace, rightPlace}) {
+      EXPECT_TRUE(room.contains(place));
+      // A room of odd width leaves one pixel over for one of them.
+      EXPECT_NEAR(place.width(), room.width() / 2, 1);
+      EXPECT_EQ(place.height(), room.height());
+    }
+  }
 }
 
 TEST_F(Windows, ComeBackWholeFromEveryState) {
@@ -164,10 +197,24 @@
   EXPECT_EQ(main->documents(), QList<frmDocument*>{keep});
 }
 
+TEST_F(Windows, CloseOthersAsksNothingWhenTheTextStays) {
+  frmDocument* keep = open("keep.v");
+  keep->cmx->setText(q("kept"));
+  anotherWindow();
+  open("a.v");
+  ASSERT_EQ(main->DocCount, 3);
+  main->closeOthers(keep);
+  wait(1);
+  // The changed text loses a window but keeps this one, so nothing is at stake.
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(main->documents(), QList<frmDocument*>{keep});
+  EXPECT_EQ(keep->Caption(), q("keep.v*"));
+  EXPECT_EQ(keep->cmx->GetLine(0), q("kept"));
+}
+
 TEST_F(Windows, SecondWindowOnOneText) {
   frmDocument* first = open("a.v", "one\ntwo\n");
-  trigger("mWindowNew");
-  frmDocument* second = main->activeDocument();
+  frmDocument* second = anotherWindow();
   ASSERT_NE(second, first);
   EXPECT_EQ(main->DocCount, 2);
   // The second window takes the language of the first and counts two views of the text.
@@ -190,7 +237,48 @@
   trigger("mWindowNew");
   EXPECT_TRUE(main->mainSaveDocument(*first, path("b.v")));
   // Saving under a new name renames the tabs of both windows on the text.
-  for (const int tab : {0, 1}) EXPECT_EQ(tabs().tabText(tab), q("b.v"));
+  EXPECT_EQ(tabTexts(), (QStringList{q("b.v"), q("b.v")}));
+}
+
+TEST_F(Windows, OnlyTheLastWindowOnATextAsks) {
+  frmDocument* first = open("a.v");
+  frmDocument* second = anotherWindow();
+  frmDocument* third = anotherWindow();
+  for (const frmDocument* document : {first, second, third}) EXPECT_EQ(document->views(), 3);
+  third->cmx->setText(q("x"));
+  EXPECT_EQ(tabTexts(), (QStringList{q("a.v*"), q("a.v*"), q("a.v*")}));
+  for (const frmDocument* going : {third, second}) {
+    click(tabs(), tabs().tabRect(tabs().tabOf(going)).center(), Qt::MiddleButton);
+    wait(1);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(first->views(), 1);
+  // Now the change would be lost with the window; cancelling keeps both.
+  boxes.answer(Answer::cancel);
+  click(tabs(), tabs().tabRect(tabs().tabOf(first)).center(), Qt::MiddleButton);
+  wait(1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(main->documents(), QList<frmDocument*>{first});
+  EXPECT_EQ(first->cmx->GetLine(0), q("x"));
+}
+
+TEST_F(Windows, TextOutlivesItsFirstWindow) {
+  frmDocument* first = open("a.v", "one\ntwo\n");
+  frmDocument* second = anotherWindow();
+  // The language belongs to the text, so setting it in one window sets it in the other.
+  second->SetLanguage(2);
+  EXPECT_EQ(first->LanguageIndex(), 2);
+  EXPECT_EQ(first->LineComment(), second->LineComment());
+  first->cmx->SetSel({0, 0, 0, 3, false});
+  first->cmx->ReplaceSel(q("ONE"));
+  windowOf(first)->close();
+  wait(1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(main->documents(), QList<frmDocument*>{second});
+  EXPECT_EQ(second->Caption(), q("a.v*"));
+  // The window that is left still knows the file and has the change made in the other.
+  EXPECT_TRUE(main->saveActive());
+  EXPECT_EQ(read(path("a.v")), "ONE\ntwo\n");
 }
 
 TEST_F(Windows, ListNamesThem) {
@@ -216,11 +304,7 @@
   // need two, sim needs one. Two windows on one text never count as different texts. Captions keep
   // the bare title.
   for (const char* folder : {"x/rtl", "y/rtl", "y/sim"}) QDir(dir.path()).mkpath(q(folder));
-  const auto names = [this] {
-    QStringList texts;
-    for (int tab = 0; tab < tabs().count(); ++tab) texts << tabs().tabText(tab);
-    return texts.join(u' ');
-  };
+  const auto names = [this] { return tabTexts().join(u' '); };
   frmDocument* first = open("x/rtl/top.v");
   EXPECT_EQ(names(), q("top.v"));
   open("y/rtl/top.v")->cmx->InsertText(q("x"), {0, 0});
